The station's live table loses its alignment as soon as a cell holds text that is not plain ASCII, such as a device name with an umlaut or in Japanese. Cells are padded and cut by byte count, so the columns after such a cell start too far left. A long name can also be cut in the middle of a character, which leaves a broken sequence on the screen. Cells and whole lines should be measured in terminal columns, and a cut should fall between characters. Operators compare ports by reading down the columns. Tables of plain ASCII text must stay as they are.

The table is built from fixed-width cells. `Fit` escapes the raw text, compares `text.size()` with the cell width, and then either pads with spaces or keeps `width - 1` bytes and adds "~". The `line` lambda in `Table` joins the cells and cuts the result with `l.resize` when `l.size()` exceeds the terminal width. Both places treat a byte as a column, which is true only for ASCII.

The text is not limited to ASCII. The comment above `Fit` says that cells hold a port name, a link's target, a file name in an operation or a worker's reason, all from outside. `platform::EscapeField` turns control characters into `\xNN` and passes other UTF-8 text through unchanged, so multi-byte characters do reach the width arithmetic. The declaration of `Table` also promises lines of at most `width` columns, so columns are the intended unit.

A small example shows the padding error. The device "Gerät 1" has seven characters but eight bytes, because "ä" takes two. In the 15-wide device cell, the present code adds seven spaces, so the cell fills only 14 columns and the phase starts one column early. Measured in columns, the text is 7 wide, gets eight spaces, and the phase starts where it does in the other rows.

Wide scripts make it worse and also show the cutting error. A device name of ten Japanese kanji is 30 bytes and 20 columns. The present code keeps 14 bytes, which is four whole characters plus two bytes of the fifth, and then writes "~" after that fragment. What a terminal draws for the fragment is up to the terminal. With a column-based cut, the cell keeps seven kanji, which fill 14 columns, and the "~" takes the fifteenth.

Counting code points instead of bytes would be the smallest repair, and it would fix "Gerät 1". It is not enough, though. A kanji is one code point but two columns, and a combining accent is one code point but no column. File names that store accents in decomposed form contain exactly such marks. The measure therefore has to know three widths: zero, one and two.

The C library's `wcwidth` looks like the obvious source for those widths. I decide against it because it is a POSIX function, its answers depend on the process locale, and this program also runs on Windows. A short sorted table of ranges inside the anonymous namespace gives the same answer on both platforms. `std::upper_bound` from the already included `<algorithm>` is enough to search it.

The ranges cannot be exact for every terminal. Emoji in particular are drawn differently from one terminal to the next, and joined emoji sequences may be drawn as one picture or as several. I include the East Asian scripts, the common combining marks, the invisible joiners and the main pictograph blocks, and I count everything else as one column. A character missing from the tables then costs a small misalignment in its own row, but it is still never cut in half.

The decoder has to cope with bytes that are not valid UTF-8, because a device name or link target on Linux can contain any bytes. I treat each byte that does not start a well-formed sequence as a character of its own with one column. That covers stray continuation bytes, truncated sequences, overlong forms, surrogates and values past U+10FFFF. For such bytes the count equals the present byte count, and the walk always advances by at least one byte, so it cannot loop forever.

The cut itself becomes a helper that returns the longest prefix filling at most a given number of columns. It stops before the first character that would go over the limit. A zero-width mark after the last kept character adds nothing to the count, so it stays with its base letter instead of being dropped. `Fit` and the line cut in `Table` can then share one rule.

A wide character can leave one column free at a cut. In the 26-wide phase cell, 25 columns are available before the "~", and twelve kanji fill only 24 of them. If `Fit` returned just the kept text and the "~", that cell would be 25 wide and the next column would shift again. I therefore add the missing space after the "~", so that a cut cell also comes out at its exact width.

The whole-line cut has the same faults. Take a terminal of 20 columns, the port "COM3" and a device of five kanji, which is 15 bytes. The present code counts the device cell as full, and `l.resize` to 20 bytes keeps the seven-byte port cell, four kanji and one byte of the fifth. With the column rule, all five kanji fit: they end at column 17, and the three padding spaces that follow are removed by the existing trimming loop. A width of 0 or less must still mean that the line is not cut.

For ASCII text, nothing changes. Each character is one byte and one column, so the comparison, the padding and the `width - 1` cut give the same strings as now, and the extra padding after "~" is zero spaces. `Table` keeps its signature, so the station's call `board_.Table(width)` needs no change. The header row goes through the same lambda and contains only ASCII, so it also stays the same.

Cost is not a concern. Each cell is walked once to measure it and, if it is cut, its kept part is walked twice more, and ASCII bytes return before any table lookup. I keep the helpers local to this translation unit, because cell layout is a matter for the table. `EscapeField` has a different job, which is to make the text safe to print, and it still has to run first so that its `\xNN` output is measured as the visible characters it is.

Tests should go through `Table`, since the helpers are not visible outside. A row with "Gerät 1" should have its phase begin at the same column as in an ASCII row. Another should use ten kanji and expect seven of them followed by "~". A decomposed "ä" should be padded like the composed one, and a phase of thirteen or more wide characters that overflows should show the space after "~". A narrow `width` should never leave a partial sequence at the end of a line, an invalid byte such as 0xFF should count as one column, and a plain ASCII table should compare equal to its present text.

@@ -4,12 +4,16 @@
  * EndRun, which decides whether the run succeeded and records any failure. Table, Line and
  * ChangeKey render the rows as they stand, for a terminal or for line-by-line output. Summary
  * compares the runs that ended with the runs planned, which is ports times repeat.
+ * The widths of the table are terminal columns, not bytes: a cell may hold UTF-8 text whose
+ * characters take no column, one or two.
  */
 #include "station/Board.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "cli/ExitStatus.h"
 #include "cli/Output.h"
@@ -18,6 +22,81 @@
 namespace vantrel::station {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own: marks drawn over the character before them, and
+// invisible joiners and direction marks. In ascending order, for the search in InRanges.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents, as in a decomposed "a" + umlaut
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the lead before them
+    {0x1AB0, 0x1AFF},    // further combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302D},    // CJK tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Code points that take two columns, in ascending order. Where the two lists overlap, kZeroWidth
+// wins.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leads
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs
+    {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leads, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x2FFFD},  // CJK ideographs, supplementary planes
+    {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  // The only range that can hold `c` is the last one that does not start after it.
+  const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                      [](char32_t value, const CodeRange& r) { return value < r.first; });
+  return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+size_t ColumnsOf(char32_t c) {
+  if (InRanges(kZeroWidth, c)) return 0;
+  return InRanges(kDoubleWidth, c) ? 2 : 1;
+}
 
 // Gives "" for a missing or null key, a string without its quotes, and any other value as its JSON
 // text, so a boolean false comes back as "false", which Apply compares against.
@@ -34,6 +113,67 @@
   return it != j.end() && it->is_number() ? it->get<double>() : fallback;
 }
 
+// One character of a text: the bytes that encode it and the columns it takes on the terminal.
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character that starts at `pos`, which must lie inside `text`. A byte that does not begin a
+// well-formed UTF-8 sequence counts as a character of one column, so a walk always moves on.
+Glyph GlyphAt(std::string_view text, size_t pos) {
+  constexpr Glyph kSingleByte = {1, 1};
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 0;
+  char32_t c = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    c = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    c = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    c = lead & 0x07u;
+  } else {
+    return kSingleByte;  // ASCII, or no lead byte at all
+  }
+  if (text.size() - pos < length) return kSingleByte;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0u) != 0x80u) return kSingleByte;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8.
+  const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+  if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kSingleByte;
+  return {length, ColumnsOf(c)};
+}
+
+size_t ColumnsIn(std::string_view text) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const Glyph g = GlyphAt(text, pos);
+    columns += g.columns;
+    pos += g.bytes;
+  }
+  return columns;
+}
+
+// The longest beginning of `text` that takes at most `columns` columns. It ends between two
+// characters, and marks without a column stay with the character before them.
+std::string_view TakeColumns(std::string_view text, size_t columns) {
+  size_t pos = 0;
+  size_t used = 0;
+  while (pos < text.size()) {
+    const Glyph g = GlyphAt(text, pos);
+    if (used + g.columns > columns) break;
+    used += g.columns;
+    pos += g.bytes;
+  }
+  return text.substr(0, pos);
+}
+
 std::string Duration(double seconds) {
   if (seconds < 0) return "";
   const long s = std::lround(seconds);
@@ -48,10 +188,13 @@
 // shown escaped, so that nothing in it reaches the terminal as a control.
 std::string Fit(const std::string& raw, size_t width) {
   const std::string text = platform::EscapeField(raw);
-  // Every cell comes out exactly `width` wide: "COM3" at width 7 gets three spaces. Longer text
-  // keeps width-1 characters and ends in "~" to show the cut.
-  if (text.size() <= width) return text + std::string(width - text.size(), ' ');
-  return text.substr(0, width - 1) + "~";
+  // Every cell comes out exactly `width` columns wide: "COM3" at width 7 gets three spaces. Longer
+  // text keeps what fits in width-1 columns and ends in "~" to show the cut. A two-column character
+  // that does not fit there leaves one column free, which a space after the "~" fills.
+  const size_t columns = ColumnsIn(text);
+  if (columns <= width) return text + std::string(width - columns, ' ');
+  const std::string_view kept = TakeColumns(text, width - 1);
+  return std::string(kept) + "~" + std::string(width - 1 - ColumnsIn(kept), ' ');
 }
 
 // Maps a prompt's event name back by comparing it with each prompt's name. An unknown name gives
@@ -190,15 +333,16 @@
   return res;
 }
 
-// The header goes through the same lambda as the rows, so the columns line up. A width of 0 or
-// less means lines are not cut. The result column is not padded, and trailing spaces are trimmed.
+// The header goes through the same lambda as the rows, so the columns line up. `width` and the cell
+// widths count terminal columns. A width of 0 or less means lines are not cut; otherwise a line is
+// cut between two characters. The result column is not padded, and trailing spaces are trimmed.
 std::vector<std::string> Board::Table(int width) const {
   constexpr size_t kPort = 7, kDevice = 15, kPhase = 26, kPercent = 5, kRate = 11, kLeft = 8;
   auto line = [&](const std::string& port, const std::string& device, const std::string& phase,
                   const std::string& pct, const std::string& rate, const std::string& left, const std::string& result) {
     std::string l = Fit(port, kPort) + Fit(device, kDevice) + Fit(phase, kPhase) + Fit(pct, kPercent) +
                     Fit(rate, kRate) + Fit(left, kLeft) + platform::EscapeField(result);
-    if (width > 0 && l.size() > static_cast<size_t>(width)) l.resize(static_cast<size_t>(width));
+    if (width > 0) l.resize(TakeColumns(l, static_cast<size_t>(width)).size());
     while (!l.empty() && l.back() == ' ') l.pop_back();
     return l;
   };
